The two-desk tests check what the waiting desk gets once the first desk commits, but not what it gets when the first desk gives its work up while the other still waits. A clerk who cancels or loses the connection is ordinary, and the waiting desk should then carry on as though the first had done nothing. Please cover a rollback and a dropped connection for registering a new person with each kind of residence, locking two persons at once, renumbering a person and binding the administrators' link login. Existing checks stay as they are.

The races here share one shape. The first session opens a transaction and does its work, the second statement is sent through Pending, waits confirms that it is blocked, and then the first session commits. The renumbering test and the link login test both show this, each with an a.execute("COMMIT") right after the assertion that the other side waits. What the second desk gets is therefore checked only for a first desk that succeeds.

The other outcome matters as much to a clerk. If the first desk rolls back, the second must be released by the end of that transaction and must find the register as it was before. A lock held for the session and not for the transaction would survive a ROLLBACK, and a decision made before the wait could rest on work that no longer exists. Neither mistake would necessarily show when the first desk commits.

There are two ways to lose a transaction that a desk really meets: an explicit ROLLBACK, and a session that goes away with the transaction open. Connection::close drops the libpq handle, so the server sees the session end and aborts the transaction. I want both, because a session's end also releases session-level locks while ROLLBACK does not, so the two can differ exactly where a mistake would hide. A small table with a name and an action fits, since the tests here are already driven by tables of cases, and the name goes into SCOPED_TRACE.

For registrations I need the same three procedures and the same inputs as the existing race. At present the cases and the lambda that fills in p_RC1, p_Priezv and the rest are local to that test. Copying them would leave two lists of residence inputs to keep in step, so I move them beside the other helpers and let the existing test call them. Its numbers, its two names and its final count of 8 stay as they are, because the text of each call is built from the same values.

The simplest alternative is to put the rolled-back rounds inside the existing registration test. That would change its count of persons and mix two different expectations in one loop. A separate test with its own town keeps the old one readable, and its failure says directly which behaviour broke.

In the new registration test the reference is a person registered once, by "Druhý", under another number. Take the first round, sp_RA_TP with a rollback: "Prvý" is registered under 800101 in the open transaction, the second desk sends "Druhý" for 800101 and waits, and the first desk rolls back. The second must end with an empty SQLSTATE, and the text of 800101 must equal that of 810101, which received the single call. The existing test cannot say this, because there 800101 and 810101 both go through two successful calls.

The counter runs over both ways and three procedures, so it goes from 1 to 6, and 800106 and 810106 are the last numbers. Each round leaves two persons. The existing count of 8 after three cases of two numbers means that the town starts with two, so the new test must end with 2 + 12 = 14. That count also catches a round that leaves more or fewer than two persons.

A closed connection cannot be used again, so the first desk is opened inside the loop, before any lock is taken. The waiting desk and the observer stay open across rounds. That is also closer to life: the waiting session has been through several such waits by the end.

For two persons locked together, the first desk takes both through system.lock_persons and writes to each: Ján's first name and Eva's flat number. I compare personAsWritten before and after for both, and I also read Ján through the first session before it gives up, so that the test proves there was something to take back. The second desk asks for the same two in the opposite order. I use Pending::finish here and not outcome, because the returned count is of interest: it must be "2", meaning that the wait ended with both persons locked.

The renumbering needs different inputs from the existing reverse case. There the second desk starts from 0003, a number that exists only if the first desk commits, and I do not know which refusal it would get otherwise. So both desks start from 0002: the first goes to 0003 and gives up, the other goes to 0004. They share 0002, so the second still has to wait. Afterwards the residence must carry "0004" and nothing else.

I run that round in a transaction of the second desk and roll it back after the check. Both rounds then begin with 0002, and so does the existing sequence that follows in the same test, which renumbers 0002 to 0003 and back and expects "0002". This lets me reuse the local renumber lambda without a second town.

The link login follows the same idea. After the existing check that one user mapping exists, each round drops it, binds it again in an open transaction, and lets the second administrator wait. When the first gives up, the mapping it created is gone, so the second must create it itself. If it merely took the end of the wait as proof that somebody else had bound the login, the count would be 0 and not "1". The count query is used twice, so I give it a name and keep the original expectation.

I considered a helper that runs the whole race and returns the outcome. Google Test's ASSERT_TRUE cannot be used in a function that returns a value, so the assertion that the second statement waits would have to become weaker or be passed back by hand. Keeping the steps visible in each test costs a few lines and leaves every assertion at full strength.

One limit is worth knowing. The administrator's sessions probably have no lock timeout, so a lock that survives the rollback would show up as a test that hangs, not as a failed comparison. The same holds for any race here in which the commit did not release the lock, so I leave it to the runner's time limit. Otherwise the checks depend only on behaviour that the register already promises to desks working one after the other.

@@ -1,7 +1,8 @@
 // The register as its clients meet it when several desks work at once: a new
 // person registered by two desks, waits that give up, several persons locked
-// in one order. Two sessions driven step by step; the second statement is sent
-// without waiting so that the test sees it wait for the first session.
+// in one order, a desk that takes its work back while another waits for it.
+// Two sessions driven step by step; the second statement is sent without
+// waiting so that the test sees it wait for the first session.
 
 #include "cluster.h"
 #include "pending.h"
@@ -111,34 +112,57 @@
     return db::Connection::openDictionary(cluster().local(), dict, c.name, c.password);
 }
 
+// The ways a desk gives up its open transaction: nothing of it stays, and
+// whoever waits for its locks goes on.
+struct TakingBack {
+    std::string name;
+    std::function<void(db::Connection&)> apply;
+};
+const std::vector<TakingBack>& takingsBack() {
+    static const std::vector<TakingBack> ways{
+        {"rolled back", [](db::Connection& desk) { desk.execute("ROLLBACK"); }},
+        {"connection closed", [](db::Connection& desk) { desk.close(); }},
+    };
+    return ways;
+}
+
+// The registrations of a new person, one for each kind of residence.
+struct Registration {
+    std::string procedure;
+    std::map<std::string, std::string> residence;  // the residence's own inputs
+};
+const std::vector<Registration>& registrations() {
+    static const std::vector<Registration> all{
+        {"sp_RA_TP", {{"p_IdAdresa", "3"}, {"p_DatPrihl", "'2024-03-01'"}, {"p_TP_Bez", "false"}}},
+        {"sp_RA_PP", {{"p_IdAdresa", "3"}, {"p_DatPrihl", "'2024-03-01'"}, {"p_PP_Do", "'2025-03-01'"}}},
+        {"sp_RA_cTP", {{"p_IdAdresa", "3"}, {"p_DatPrihl", "'2024-03-01'"}, {"p_StatObc", "'Rakúsko'"}, {"p_ObcanSR", "false"}}},
+    };
+    return all;
+}
+// The call that registers the person rc1/1234 under the given first name.
+std::string registrationOf(db::Connection& c, const Registration& r, const std::string& rc1, const std::string& meno) {
+    std::map<std::string, std::string> in = r.residence;
+    in.insert({{"p_RC1", "'" + rc1 + "'"}, {"p_RC2", "'1234'"}, {"p_RC1_Orig", "'" + rc1 + "'"},
+               {"p_RC2_Orig", "'1234'"}, {"p_Priezv", "'Nový'"}, {"p_Meno", "'" + meno + "'"},
+               {"p_DatNar", "'1980-01-01'"}, {"p_ObcanSR", "true"}, {"p_Trest", "0"}});
+    return callOf(c, r.procedure, in);
+}
+
 }  // namespace
 
 // Two desks register the same new person at once: the second waits for the
 // first and then finds the person, as it would one after the other, instead
 // of failing on the person's key.
 TEST(Clients, TwoDesksRegisteringOneNewPersonEndAsOneAfterTheOther) {
-    struct Case {
-        std::string procedure;
-        std::map<std::string, std::string> residence;  // the residence's own inputs
-    };
-    const std::vector<Case> cases{
-        {"sp_RA_TP", {{"p_IdAdresa", "3"}, {"p_DatPrihl", "'2024-03-01'"}, {"p_TP_Bez", "false"}}},
-        {"sp_RA_PP", {{"p_IdAdresa", "3"}, {"p_DatPrihl", "'2024-03-01'"}, {"p_PP_Do", "'2025-03-01'"}}},
-        {"sp_RA_cTP", {{"p_IdAdresa", "3"}, {"p_DatPrihl", "'2024-03-01'"}, {"p_StatObc", "'Rakúsko'"}, {"p_ObcanSR", "false"}}},
-    };
     const fs::path dict = municipality("new-person-race");
     db::Connection a = cluster().admin(dict), b = cluster().admin(dict), observer = cluster().admin(dict);
     int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.procedure);
+    for (const Registration& r : registrations()) {
+        SCOPED_TRACE(r.procedure);
         // the race on one number, the two calls one after the other on another
         const std::string raced = "80010" + std::to_string(++n), sequential = "81010" + std::to_string(n);
         const auto call = [&](const std::string& rc1, const std::string& meno) {
-            std::map<std::string, std::string> in = c.residence;
-            in.insert({{"p_RC1", "'" + rc1 + "'"}, {"p_RC2", "'1234'"}, {"p_RC1_Orig", "'" + rc1 + "'"},
-                       {"p_RC2_Orig", "'1234'"}, {"p_Priezv", "'Nový'"}, {"p_Meno", "'" + meno + "'"},
-                       {"p_DatNar", "'1980-01-01'"}, {"p_ObcanSR", "true"}, {"p_Trest", "0"}});
-            return callOf(observer, c.procedure, in);
+            return registrationOf(observer, r, rc1, meno);
         };
 
         a.execute("BEGIN");
@@ -157,6 +181,35 @@
         EXPECT_EQ(written, personAsWritten(observer, sequential));
     }
     EXPECT_EQ(observer.execute("SELECT count(*) FROM Osoby").text(0, 0), "8");
+}
+
+// The first desk takes its registration of a new person back while the second
+// waits: the second registers the person as if it had been alone.
+TEST(Clients, ARegistrationTakenBackLeavesTheNumberToTheWaitingDesk) {
+    const fs::path dict = municipality("new-person-taken-back");
+    db::Connection b = cluster().admin(dict), observer = cluster().admin(dict);
+    int n = 0;
+    for (const TakingBack& way : takingsBack()) {
+        for (const Registration& r : registrations()) {
+            SCOPED_TRACE(r.procedure + ", " + way.name);
+            // the race on one number, the second desk's call alone on another
+            const std::string raced = "80010" + std::to_string(++n), alone = "81010" + std::to_string(n);
+            db::Connection a = cluster().admin(dict);
+            a.execute("BEGIN");
+            a.execute(registrationOf(observer, r, raced, "Prvý"));
+            Pending second(b, registrationOf(observer, r, raced, "Druhý"));
+            ASSERT_TRUE(second.waits(observer));
+            way.apply(a);
+            const auto [state, message] = second.outcome();
+            EXPECT_EQ(state, "") << message;
+
+            observer.execute(registrationOf(observer, r, alone, "Druhý"));
+            const std::string written = personAsWritten(observer, raced);
+            EXPECT_NE(written.find("Druhý"), std::string::npos) << written;
+            EXPECT_EQ(written, personAsWritten(observer, alone));
+        }
+    }
+    EXPECT_EQ(observer.execute("SELECT count(*) FROM Osoby").text(0, 0), "14");
 }
 
 // A birth and a registration of the same new number meet at the number: the
@@ -275,6 +328,29 @@
     EXPECT_EQ(uneven.state, "22023");
 }
 
+// A desk that holds two persons and has written to both gives up: the desk
+// that waits gets both, as they were before.
+TEST(Clients, TwoPersonsTakenBackGoToTheWaitingDeskUnchanged) {
+    const fs::path dict = municipality("two-persons-taken-back");
+    db::Connection b = cluster().admin(dict), observer = cluster().admin(dict);
+    const std::string jan = personAsWritten(observer, "700101"), eva = personAsWritten(observer, "750202");
+    for (const TakingBack& way : takingsBack()) {
+        SCOPED_TRACE(way.name);
+        db::Connection a = cluster().admin(dict);
+        a.execute("BEGIN");
+        a.execute("SELECT system.lock_persons(ARRAY['700101', '750202'], ARRAY['0001', '0002'])");
+        a.execute("UPDATE Osoby SET Meno = 'Jano' WHERE RC1 = '700101'");
+        a.execute("UPDATE TP SET CisByt = '1' WHERE RC1 = '750202'");
+        EXPECT_NE(personAsWritten(a, "700101"), jan);
+        Pending other(b, "SELECT system.lock_persons(ARRAY['750202', '700101'], ARRAY['0002', '0001'])");
+        ASSERT_TRUE(other.waits(observer));
+        way.apply(a);
+        EXPECT_EQ(other.finish().text(0, 0), "2");
+        EXPECT_EQ(personAsWritten(observer, "700101"), jan);
+        EXPECT_EQ(personAsWritten(observer, "750202"), eva);
+    }
+}
+
 // A renumbering (the person's old and new numbers) and a second desk working
 // the other way round take the two numbers in one order.
 TEST(Clients, ARenumberingAndTheReverseRenumberingTakeTurns) {
@@ -288,6 +364,23 @@
                        {"p_ObcanSR", "true"}, {"p_Trest", "0"}, {"p_IdAdresa", "2"}, {"p_TP_Bez", "false"},
                        {"p_DatPrihl", "'1995-01-01'"}});
     };
+    // taken back while the other desk waits: the person still has the old
+    // number and gets the other desk's new one; that is undone here as well,
+    // so that each round starts from 0002
+    for (const TakingBack& way : takingsBack()) {
+        SCOPED_TRACE(way.name);
+        db::Connection first = cluster().admin(dict);
+        first.execute("BEGIN");
+        first.execute(renumber("750202", "0002", "750202", "0003"));
+        b.execute("BEGIN");
+        Pending other(b, renumber("750202", "0002", "750202", "0004"));
+        ASSERT_TRUE(other.waits(observer));
+        way.apply(first);
+        EXPECT_EQ(other.outcome().first, "");
+        EXPECT_EQ(b.execute("SELECT string_agg(RC2, ',') FROM TP WHERE RC1 = '750202'").text(0, 0), "0004");
+        b.execute("ROLLBACK");
+    }
+
     a.execute("BEGIN");
     a.execute(renumber("750202", "0002", "750202", "0003"));
     Pending back(b, renumber("750202", "0003", "750202", "0002"));
@@ -419,7 +512,21 @@
     EXPECT_TRUE(second.waits(observer));
     a.execute("COMMIT");
     EXPECT_EQ(second.outcome(), (std::pair<std::string, std::string>{}));
-    EXPECT_EQ(observer.execute("SELECT count(*) FROM pg_user_mappings WHERE srvname = 'linktostatcis' "
-                               "AND usename = current_user").text(0, 0),
-              "1");
-}
+    const std::string linkLogins =
+        "SELECT count(*) FROM pg_user_mappings WHERE srvname = 'linktostatcis' AND usename = current_user";
+    EXPECT_EQ(observer.execute(linkLogins).text(0, 0), "1");
+
+    // the first gives up: its link login is gone and the second makes its own
+    for (const TakingBack& way : takingsBack()) {
+        SCOPED_TRACE(way.name);
+        db::Connection first = cluster().admin(dict);
+        first.execute("DROP USER MAPPING FOR CURRENT_USER SERVER linktostatcis");
+        first.execute("BEGIN");
+        first.execute(call);
+        Pending other(b, call);
+        ASSERT_TRUE(other.waits(observer));
+        way.apply(first);
+        EXPECT_EQ(other.outcome(), (std::pair<std::string, std::string>{}));
+        EXPECT_EQ(observer.execute(linkLogins).text(0, 0), "1");
+    }
+}
